The connection-lost box and the question box can lose track of what they wait on. Acknowledging a lost connection while another scene change is pending discards the return to login, and a lost message that closes without OK, or never opens, stays invisible. A question callback that closes its question and asks another may have the new one closed at once, because boxes and dialogs are recognised by address. Each box should follow its own dialog to the end: return to login once possible, show the lost message again when menu 76 is free, close that dialog with its box, and leave other dialogs and questions alone. Boxes forgotten by Net_ResetSessionBoxes should do nothing more.

Both boxes follow the same pattern: a scene object owns an answer word, a message dialog writes to it, and the process function watches. The boxes themselves are kept in g_session as handles, but lostDialog and questionDialog are plain SceneObject pointers. Most of the trouble comes from that difference, and the rest comes from App_LostBoxProcess assuming that each step it takes succeeds.

The question box has the subtlest fault. App_QuestionProcess passes the answer to the callback and then calls App_CloseQuestion(box) with the pointer it started with. App_CloseQuestion compares that pointer with the currently open box. This is harmless when the callback merely closed the question, because then no box is open. It goes wrong when the callback closed it and asked the next one, since the new box may occupy the slot that was just freed.

Here is an example. An ObjectHandle holds the slot index in its low 16 bits and the serial in its high 16 bits, so a box in slot 40 with serial 7 has the handle 0x00070028. The callback receives answer 1, closes that box and asks a second question, whose box probably lands in slot 40 with serial 8, handle 0x00080028. The address is identical, so the present trailing close passes the pointer test and removes the second question before the player can read it. If I keep the first handle and compare it afterwards, 0x00070028 differs from 0x00080028 and the new question stays.

The first frame has a related hole. After the callback has run with kObjFirstFrame, the code reads box->data[kQuestionAnswer] without asking whether the box still exists. A callback that closes the question there leaves that read pointing at a freed or reused object. The same handle check belongs right after this call, and the function should simply return when the question is no longer the open one.

The test dialog == Menu_Get(75) is also a comparison of addresses. If this question's dialog closes and another dialog takes menu 75 at the same address, the question box believes its own dialog is still up, and App_CloseQuestion would close the other dialog. Comparing Hud_GetHandle of whatever menu 75 holds with the remembered handle settles both cases. The module already calls Hud_GetHandle on objects it has just created, including on a null result, so storing the dialog's handle needs nothing new from other modules.

On the lost side, App_LostBoxProcess ignores the result of World_RequestScene. That function is declared to answer non-zero when it refuses, which it does while a change or quit is pending. The box moves to state 1 regardless, and as soon as Gfx_GetFadeState() is 0 it destroys itself. The player has acknowledged the loss, but nothing will take them to the login scene any more.

Suppose a change to scene 12 is pending when the player presses OK. The answer word becomes 1, World_RequestScene(0, 0) is refused, and the present code still writes 1 to the state word, so a later call with the fade at 0 removes the box. Under the new code the state word stays 0 and the answer stays 1, so the request is repeated on each following call until it is accepted. An Enter press lasts a single frame, so it has to be written into the answer word as well, otherwise the acknowledgement would be gone on the second attempt.

Not every refusal deserves a retry. If the program is quitting, or the pending change already leads to scene 0, asking again after arrival would only load the login scene a second time. I treat both as done, using ClientStateFlags for the quit and requestedScene from World_GetSceneState() for the destination. One point remains to be checked: whether entering a scene clears the HUD objects. If it does, the box goes with the old scene and the retry ends there.

The lost dialog itself can also disappear. If Dlg_ShowMessage76 returns null, lostDialog stays null and neither an answer nor Enter is accepted, so an invisible box waits forever. If the dialog closes without answer 1, only an Enter press that nothing on screen asks for gets the player out. Showing the message again covers both cases. I do this only when the remembered dialog no longer exists and menu 76 is free, so an unrelated message there is allowed to finish first. Enter still requires that the message has been opened at least once, as it does now.

The dialog holds the address of a word inside the box, and the existing comment says that the box must outlive it. Yet after an Enter press the box can be destroyed with nothing here making sure that the dialog is gone. Before destroying the box I therefore close menu 76 if it is still this box's dialog, which is the same rule that App_CloseQuestion applies to menu 75.

Net_ResetSessionBoxes clears the two box handles but leaves the dialog pointers behind. A question box that is still processed afterwards would consult state that is no longer its own, and its close would do nothing because it is not the open box, so an answered question could call its callback again on every pass. Clearing the dialog handles and letting each process function ignore a box that is not the current one ends that. The reset still destroys no objects and runs no callback, as its comment promises.

I considered giving every box its own record, with dialog, owner and callback stored per object. Only one box of each kind can be open, so this would add lifetime management without solving anything that the handles do not. I also leave questionOwner as a pointer: the item-use and chat code that ask questions pass nullptr for it, and the callback should get back exactly what the asker supplied. Public names, signatures and the state values 0 and 1 stay as they are.

With the handle check in place, App_QuestionProcess reads better when the draw pass is dealt with first, then the first frame, then the answer. The outcomes in the ordinary cases are the same: a draw pass reaches the callback only while the dialog is up, an answer of -1 with the dialog up keeps waiting, -1 without it closes silently, and any other value goes to the callback before the question closes.

Tests should pin down the chained question: a callback that closes and asks again must leave Net_GetQuestionBox() non-null after the process call returns. For the lost box, one case should acknowledge during a pending change to another scene and expect the state word to remain 0 until a request is accepted, and a second should expect state 1 when scene 0 is already the destination. Another case should close menu 76 without an answer and expect the message to return, and again with an unrelated dialog on menu 76, which must stay. A last one should reset the boxes and check that processing the old question box calls no callback.

@@ -4,8 +4,9 @@
  * Net_OnConnectionStatus turns status events into the connected and connectFailed flags, and the
  * poll reads those flags afterwards to close a dead connection. The connection-lost box and the
  * question box are scene objects whose process functions wait on an answer word in their own data.
- * Everything shares g_session, which holds the boxes as handles that are looked up again before
- * use.
+ * Everything shares g_session, which holds the boxes and their dialogs as handles. A closed object
+ * leaves its slot to the next one, so an address alone does not tell whether a box or a dialog is
+ * still the same.
  */
 #include "client/net/session.h"
 
@@ -35,12 +36,17 @@
 namespace {
 
 constexpr std::int32_t kBoxLayer = 398;
+constexpr std::int32_t kQuestionMenu = 75;
+constexpr std::int32_t kLostMenu = 76;
+constexpr std::int32_t kLoginScene = 0;
 constexpr std::int32_t kDefaultLostText = 24;
 constexpr std::int32_t kCannotConnectText = 19;
 constexpr std::uint32_t kEnterPressed = input_keys::kEnter << 16;
 
 // Object data words of the connection-lost box.
 enum LostWord { kLostTextId = 0, kLostState = 1, kLostAnswer = 3 };
+// Values of the kLostState word.
+enum LostState { kLostWaiting = 0, kLostLeaving = 1 };
 // Object data word of the question box.
 enum QuestionWord { kQuestionAnswer = 1 };
 
@@ -50,9 +56,10 @@
   std::int32_t connected = 0;
   std::int32_t connectFailed = 0;
   ObjectHandle lostBox = 0;
-  SceneObject* lostDialog = nullptr;
+  ObjectHandle lostDialog = 0;
   ObjectHandle questionBox = 0;
-  SceneObject* questionDialog = nullptr;
+  ObjectHandle questionDialog = 0;
+  // Handed to the callback as App_AskQuestion received it.
   SceneObject* questionOwner = nullptr;
   QuestionCallback questionCallback = nullptr;
 };
@@ -60,6 +67,45 @@
 
 void DestroyBox(SceneObject* box) {
   if (box != nullptr) Hud_DestroyObject(box);
+}
+
+// True while the menu is still the dialog that the handle names, and not a later one.
+bool IsOwnMenu(std::int32_t menu, ObjectHandle dialog) {
+  const SceneObject* shown = Menu_Get(menu);
+  return dialog != 0 && shown != nullptr && Hud_GetHandle(shown) == dialog;
+}
+
+// True while the question whose box has this handle is the open one.
+bool IsQuestionOpen(ObjectHandle box) {
+  return g_session.questionBox == box && Hud_FromHandle(box) != nullptr;
+}
+
+// The dialog receives the address of a word inside this box, so the box must exist for as long as
+// the dialog may write its answer.
+void ShowLostDialog(SceneObject* box) {
+  box->data[kLostAnswer] = -1;
+  const char* text = Text_GetName(box->data[kLostTextId]);
+  g_session.lostDialog = Hud_GetHandle(Dlg_ShowMessage76(text ? text : "", &box->data[kLostAnswer]));
+}
+
+// False while a pending change to another scene has to finish first. A refusal is as good as an
+// accepted request when the program quits or is on its way to the login scene already.
+bool LeaveForLogin() {
+  if (World_RequestScene(kLoginScene, 0) == 0) return true;
+  if (ClientStateFlags & client_state::kQuit) return true;
+  return World_GetSceneState().requestedScene == kLoginScene;
+}
+
+void WaitForLostAnswer(SceneObject* box) {
+  // Enter is kept as the answer, because the key is reported for one frame only and the scene
+  // request may have to be repeated.
+  if (g_session.lostDialog != 0 && (g_InputState.keys & kEnterPressed) != 0) box->data[kLostAnswer] = 1;
+  if (box->data[kLostAnswer] == 1) {
+    if (LeaveForLogin()) box->data[kLostState] = kLostLeaving;
+    return;
+  }
+  // The dialog did not open or was closed without OK. Another message on the menu ends first.
+  if (Hud_FromHandle(g_session.lostDialog) == nullptr && Menu_Get(kLostMenu) == nullptr) ShowLostDialog(box);
 }
 
 }  // namespace
@@ -127,39 +173,34 @@
   if (SceneObject* question = Hud_FromHandle(g_session.questionBox)) App_CloseQuestion(question);
   SceneObject* box = Hud_CreateObject(0, 0, nullptr, kBoxLayer, &App_LostBoxProcess);
   g_session.lostBox = Hud_GetHandle(box);
-  g_session.lostDialog = nullptr;
+  g_session.lostDialog = 0;
   if (box == nullptr) return;
   box->data[kLostTextId] = textId != 0 ? textId : kDefaultLostText;
-  box->data[kLostState] = 0;
+  box->data[kLostState] = kLostWaiting;
   box->data[kLostAnswer] = -1;
 }
 
-// State 0 waits for answer 1 or Enter and requests the scene; state 1 waits for the fade to end
-// and destroys the box.
+// The waiting state lasts until answer 1 or Enter has led to the login scene being requested; the
+// leaving state waits for the fade to end and destroys the box. A box that is not the current one
+// was forgotten by Net_ResetSessionBoxes and does nothing.
 void App_LostBoxProcess(SceneObject* box, std::int32_t flags) {
-  if (box == nullptr || flags == -1) return;
+  if (box == nullptr || flags == -1 || box != Net_GetLostBox()) return;
   if (static_cast<std::uint32_t>(flags) & kObjFirstFrame) {
     box->stateFlags &= ~kObjFirstFrame;
     box->stateFlags |= kObjDrawCall;
-    box->data[kLostAnswer] = -1;
-    const char* text = Text_GetName(box->data[kLostTextId]);
-    // The dialog receives the address of a word inside this box, so the box must exist for as long
-    // as the dialog may write its answer.
-    g_session.lostDialog = Dlg_ShowMessage76(text ? text : "", &box->data[kLostAnswer]);
-  }
-  if (box->data[kLostState] == 0) {
-    if (g_session.lostDialog != nullptr &&
-        (box->data[kLostAnswer] == 1 || (g_InputState.keys & kEnterPressed) != 0)) {
-      World_RequestScene(0, 0);
-      box->data[kLostState] = 1;
-    }
-    // Also taken right after the change to state 1, so the box is never destroyed in the call that
-    // requested the scene.
+    ShowLostDialog(box);
+  }
+  if (box->data[kLostState] == kLostWaiting) {
+    WaitForLostAnswer(box);
+    // Also taken right after the change to the leaving state, so the box is never destroyed in the
+    // call that requested the scene.
     return;
   }
   if (Gfx_GetFadeState() == 0) {
-    g_session.lostDialog = nullptr;
-    if (Hud_GetHandle(box) == g_session.lostBox) g_session.lostBox = 0;
+    // After Enter the dialog may still be up, and it must not outlive its answer word.
+    if (IsOwnMenu(kLostMenu, g_session.lostDialog)) Menu_Close(kLostMenu);
+    g_session.lostDialog = 0;
+    g_session.lostBox = 0;
     DestroyBox(box);
   }
 }
@@ -175,7 +216,8 @@
   g_session.questionCallback = callback;
   box->data[kQuestionAnswer] = -1;
   const char* text = Text_GetName(0);
-  g_session.questionDialog = Dlg_ShowMessageOwned(kind, 1, text ? text : "", &box->data[kQuestionAnswer], -1);
+  SceneObject* dialog = Dlg_ShowMessageOwned(kind, 1, text ? text : "", &box->data[kQuestionAnswer], -1);
+  g_session.questionDialog = Hud_GetHandle(dialog);
   return 1;
 }
 
@@ -183,34 +225,36 @@
 // frame, and the box waits. Once the dialog is gone, an answer word of -1 means nothing was chosen
 // and the box closes silently; any other value goes to the callback first.
 void App_QuestionProcess(SceneObject* box, std::int32_t flags) {
-  if (box == nullptr) return;
-  SceneObject* dialog = g_session.questionDialog;
-  if (dialog == nullptr) {
+  // A box that is not the open one was forgotten by Net_ResetSessionBoxes.
+  if (box == nullptr || box != Net_GetQuestionBox()) return;
+  const ObjectHandle self = g_session.questionBox;
+  const ObjectHandle dialog = g_session.questionDialog;
+  if (dialog == 0) {
     App_CloseQuestion(box);
     return;
   }
   SceneObject* const owner = g_session.questionOwner;
   const QuestionCallback callback = g_session.questionCallback;
-  if (dialog == Menu_Get(75)) {
-    if (flags == -1) {
-      if (callback) callback(box, owner, -1);
-      return;
-    }
-    if (static_cast<std::uint32_t>(flags) & kObjFirstFrame) {
-      box->stateFlags &= ~kObjFirstFrame;
-      box->stateFlags |= kObjDrawCall;
-      if (callback) callback(box, owner, static_cast<std::int32_t>(kObjFirstFrame));
-    }
-    if (box->data[kQuestionAnswer] == -1) return;
-  } else if (flags == -1) {
-    return;
-  } else if (box->data[kQuestionAnswer] == -1) {
-    App_CloseQuestion(box);
-    return;
+  const bool dialogUp = IsOwnMenu(kQuestionMenu, dialog);
+  if (flags == -1) {
+    if (dialogUp && callback) callback(box, owner, -1);
+    return;
+  }
+  if (dialogUp && (static_cast<std::uint32_t>(flags) & kObjFirstFrame)) {
+    box->stateFlags &= ~kObjFirstFrame;
+    box->stateFlags |= kObjDrawCall;
+    if (callback) callback(box, owner, static_cast<std::int32_t>(kObjFirstFrame));
+    if (!IsQuestionOpen(self)) return;
   }
   const std::int32_t answer = box->data[kQuestionAnswer];
+  if (answer == -1) {
+    if (!dialogUp) App_CloseQuestion(box);
+    return;
+  }
   if (callback) callback(box, owner, answer);
-  App_CloseQuestion(box);
+  // The callback may have closed this question and asked the next one, whose box can have the same
+  // address; only the handle tells them apart.
+  if (IsQuestionOpen(self)) App_CloseQuestion(box);
 }
 
 // Null stands for whichever question is open. The pointer is compared with the open box before it
@@ -220,16 +264,19 @@
   if (box == nullptr) box = open;
   if (box == nullptr || box != open) return;
   // Menu 75 may belong to another dialog by now, and that one must stay open.
-  if (g_session.questionDialog != nullptr && g_session.questionDialog == Menu_Get(75)) Menu_Close(75);
-  g_session.questionDialog = nullptr;
+  if (IsOwnMenu(kQuestionMenu, g_session.questionDialog)) Menu_Close(kQuestionMenu);
+  g_session.questionDialog = 0;
   g_session.questionBox = 0;
   DestroyBox(box);
 }
 
-// Only forgets the handles: the objects are not destroyed and no callback runs.
+// Only forgets the handles: the objects are not destroyed and no callback runs. A forgotten box
+// that is still processed afterwards does nothing.
 void Net_ResetSessionBoxes() {
   g_session.lostBox = 0;
+  g_session.lostDialog = 0;
   g_session.questionBox = 0;
+  g_session.questionDialog = 0;
 }
 
 SceneObject* Net_GetLostBox() { return Hud_FromHandle(g_session.lostBox); }
